The point tables for hair-element crossover and mutation follow rules that only comments state: each table names all 100 points once, and a row steps a point only in a way that suits what it holds. A mistyped number still compiles and quietly spoils children. The shape condition for the long runs is also written out four times with different point numbers, so one copy can drift. We want that condition stated once, and the build to refuse a crossover or mutation table that breaks those rules. Breeding results and the row numbers in failure reports must stay as they are.

The two point tables here are built on hand-typed point numbers, and the correctness of those numbers rests on two rules. Each table has to name every one of the 100 hair-element points once, and each mutation row has to step its points in a way that suits what those points hold. The comment above the crossover steps states the first rule, but no code enforces it. A wrong number is still a valid int, so the compiler accepts it.

A crossover typo shows the effect. Suppose step 20 said {81, 81} instead of {80, 80}. Step 18 already takes 81 to 87, so point 81 would be copied twice, possibly from two different parents. No step would write point 80, so it would keep whatever the child's slot held before. The present code compiles that without complaint, and the resulting face might only look slightly odd.

A mutation table with a gap fails differently. The shared row code rebuilds the points in a zeroed work array, and a point that belongs to no row ends as (0, 0). If row 20 lost its anchor, point 80 would collapse to the origin in every mutated child. Since no row would name point 80, the failing-row query would probably not report it either.

The four long runs add a second source of error. Rows 6, 9, 15 and 18 all have a first range of seven points, a gap of two, a second range of ten points and amplitude 2. Their conditions are the same too, except for the point numbers. Each copy holds six indices in its condition, and a slip such as w[13] for w[33] in row 9 would make one element's shape depend on another's, again without an error.

The layout makes one template enough. With first as 12, the ranges are first to first + 6 and first + 9 to first + 18, which gives 12 to 18 and 21 to 30. With 32, 61 and 81 the same offsets give exactly the ranges in rows 9, 15 and 18. So leftwardRunRow<first>() can supply both the point list and the condition, and each of these rows passes a single number.

I use a template parameter rather than a function argument because RowTest is a plain function pointer. A lambda that captured first could not convert to it, while a lambda that uses a template parameter captures nothing. fractionRow already solves the same problem this way, so the new helper fits the file and needs no change to MutationRow.

The condition itself has to stay exactly the same. Take points 12, 13 and 14 at (-1, 2), (-2, 4) and (-3, 6). Row 6 now checks -3 < -2 < -1 < 0 and 6 > 4 > 2 > 0, so it passes, and leftwardRunRow<12>() evaluates the same two chains. If point 13 has x = -1 instead, the comparison -1 < -1 is false and the row fails both before and after. The chains stay strict, so equal neighbours are still rejected.

For coverage I want one check that serves both tables. coversEachPointOnce marks each point as it is named, and it returns false for an index outside the group or for one already marked. At the end it compares the count with kKamiyousoPointCount. Because repeats are rejected on the way, a count of 100 can only mean that every point was named. Two small pointsOf overloads let the same loop read a PointList and a MutationRow.

Coverage alone does not catch a swap. If row 7 became fractionRow<20>() and row 8 became copiedRow(19, 11), every point would still appear once. Yet point 20, whose x and y are both parameters, would get a coordinate step in x, and the fraction in point 19 would never move. So a second check has to compare each row's Shift with the kind of slot it names.

That information already exists in the anchor tables, through isKamiyousoCoordinate and kKamiyousoAnchorGroups. Those tables are meant to be the single home of these numbers, so I read them instead of listing slots again here. Shift::Both requires both axes to be coordinates, Shift::YOnly requires only y to be one, and Shift::Fraction requires a coordinate x with a fractional y. Shift::None is accepted for a pure parameter or an anchor. In the swapped example, point 20 under Shift::Fraction returns false and the build stops.

The None case has a limit. It accepts any anchor in the group table, and Shift::Both also accepts an anchor because an anchor is a real coordinate. The check therefore does not decide which anchors should move; that remains a choice of the table. It does stop an ordinary run point or a fraction from being frozen by accident, because such a point is neither a parameter nor an anchor.

I put these checks in static_assert rather than in a runtime assertion or only in a unit test. The tables are already constexpr, so the compiler can evaluate them, and a mistake is reported at the table before any random draw happens. A runtime check would repeat work on constant data and would need a failure path that these operators otherwise have no reason to have. The assertions add no work to breeding.

Order matters as much as content. Mutation treats the rows in table order, and the failing-row query reports 1-based positions, which the tests and the exaggeration code compare. So the shared helper replaces each long run in its own position and keeps its numbered comment. The amplitude stays 2, no x is forced to 0, and the shift stays at its default of Both, so the random draws should not change either.

For tests, the static assertions already cover the table structure on every build, and a table that fails them cannot be linked into a runtime test. What a test should still pin down is the shared condition, once per starting point: 12, 32, 61 and 81. For each, three good leading points should pass, and an equal x pair or a y of 0 at the first point should report the matching row, 6, 9, 15 or 18. Existing checks of failing rows and random draws should pass unchanged.

@@ -3,10 +3,14 @@
  * the entry points that feed them to the Breeder's crossover and to the shared row and flag
  * machinery of RowMutation. Crossover copies points step by step and flags one by one, each from a
  * newly drawn parent. Mutation and the failing-row query read the same kHairElementRows, so a
- * row's number in a failure report is its position in that table.
+ * row's number in a failure report is its position in that table. Static assertions after the two
+ * point tables stop the build when a table misses or repeats a point or steps one unsuitably.
  */
 #include "ga/HairElementOperators.h"
 
+#include <array>
+
+#include "face/AnchorGroups.h"
 #include "ga/Breeder.h"
 #include "ga/PopulationStore.h"
 #include "ga/RowMutation.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using W = std::span<const Point2>;
+
+constexpr const PointList& pointsOf(const PointList& step) {
+    return step;
+}
+constexpr const PointList& pointsOf(const MutationRow& row) {
+    return row.points;
+}
+
+// Whether the entries of a table of steps or rows together name every hair-element point once.
+template <class Table>
+constexpr bool coversEachPointOnce(const Table& table) {
+    std::array<bool, kKamiyousoPointCount> covered{};
+    int count = 0;
+    for (const auto& entry : table) {
+        for (const int k : pointsOf(entry).indices()) {
+            if (k < 0 || k >= kKamiyousoPointCount || covered[k]) return false;
+            covered[k] = true;
+            ++count;
+        }
+    }
+    return count == kKamiyousoPointCount;
+}
 
 // Each step takes its points from a newly drawn parent; together they cover
 // all 100 points once, so an element's run, free pair and anchor mix freely.
@@ -44,6 +70,10 @@
 };
 // clang-format on
 
+// A point of no step would keep whatever the child's slot held before.
+static_assert(coversEachPointOnce(kHairElementCrossSteps),
+              "the crossover steps must name every hair-element point once");
+
 constexpr bool isFraction(double v) {
     // Both ends are inclusive, so parameters of exactly 0 and exactly 1 pass.
     return 0.0 <= v && v <= 1.0;
@@ -68,6 +98,55 @@
     return {{{parameter, parameter}, {anchor, anchor}}, 0, kNoPoint, nullptr, Shift::None};
 }
 
+// The run row of an element whose run starts at point `first` and leads left and down from the
+// anchor. It is used for rows 6, 9, 15 and 18.
+template <int first>
+constexpr MutationRow leftwardRunRow() {
+    return {{{first, first + 6}, {first + 9, first + 18}},
+            2,
+            kNoPoint,
+            [](W w) {
+                // Read from the run's third point back to its first, x must rise and y must fall,
+                // and both must stop short of 0.
+                return rising(w[first + 2].x, w[first + 1].x, w[first].x, 0.0) &&
+                       falling(w[first + 2].y, w[first + 1].y, w[first].y, 0.0);
+            }};
+}
+
+constexpr bool isAnchor(int point) {
+    for (const AnchorGroup& group : kKamiyousoAnchorGroups) {
+        if (group.anchor == point) return true;
+    }
+    return false;
+}
+
+// Whether `shift` suits what the point holds: coordinate steps need coordinates, hundredths need a
+// fraction, and only anchors and points of two parameters may be left unmoved.
+constexpr bool suits(Shift shift, int point) {
+    const bool xIsCoordinate = isKamiyousoCoordinate(point, 0);
+    const bool yIsCoordinate = isKamiyousoCoordinate(point, 1);
+    switch (shift) {
+        case Shift::Both:
+            return xIsCoordinate && yIsCoordinate;
+        case Shift::YOnly:
+            return yIsCoordinate;
+        case Shift::Fraction:
+            return xIsCoordinate && !yIsCoordinate;
+        case Shift::None:
+            return !xIsCoordinate || isAnchor(point);
+    }
+    return false;
+}
+
+constexpr bool shiftsSuitPoints(std::span<const MutationRow> rows) {
+    for (const MutationRow& row : rows) {
+        for (const int k : row.points.indices()) {
+            if (!suits(row.shift, k)) return false;
+        }
+    }
+    return true;
+}
+
 // Rows of the elements' runs test only the first points of their first run;
 // the others move freely with them.
 // clang-format off
@@ -78,21 +157,10 @@
     /* 3 */ {{{6, 7}, {9, 10}}, 2, kNoPoint, [](W w) { return falling(0.0, w[6].y, w[7].y); }},
     /* 4 */ fractionRow<8>(),
     /* 5 */ {{{5, 5}}, 4, kNoPoint, [](W w) { return falling(w[5].y, w[6].y, w[7].y); }},
-    /* 6 */ {{{12, 18}, {21, 30}}, 2, kNoPoint,
-             [](W w) {
-                 // Read from point 14 back to point 12, x must rise and y must fall, each ending
-                 // at 0, so the run's first three points step toward the origin.
-                 return rising(w[14].x, w[13].x, w[12].x, 0.0) &&
-                        falling(w[14].y, w[13].y, w[12].y, 0.0);
-             }},
+    /* 6 */ leftwardRunRow<12>(),
     /* 7 */ fractionRow<19>(),
     /* 8 */ copiedRow(20, 11),
-    /* 9 */ {{{32, 38}, {41, 50}}, 2, kNoPoint,
-             [](W w) {
-                 // This is the test of row 6, applied to points 32 to 34.
-                 return rising(w[34].x, w[33].x, w[32].x, 0.0) &&
-                        falling(w[34].y, w[33].y, w[32].y, 0.0);
-             }},
+    /* 9 */ leftwardRunRow<32>(),
     /* 10 */ fractionRow<39>(),
     /* 11 */ copiedRow(40, 31),
     /* 12 */ {{{52, 54}, {57, 59}}, 2, kNoPoint,
@@ -104,22 +172,20 @@
               }},
     /* 13 */ fractionRow<55>(),
     /* 14 */ copiedRow(56, 51),
-    /* 15 */ {{{61, 67}, {70, 79}}, 2, kNoPoint,
-              [](W w) {
-                  return rising(w[63].x, w[62].x, w[61].x, 0.0) &&
-                         falling(w[63].y, w[62].y, w[61].y, 0.0);
-              }},
+    /* 15 */ leftwardRunRow<61>(),
     /* 16 */ fractionRow<68>(),
     /* 17 */ copiedRow(69, 60),
-    /* 18 */ {{{81, 87}, {90, 99}}, 2, kNoPoint,
-              [](W w) {
-                  return rising(w[83].x, w[82].x, w[81].x, 0.0) &&
-                         falling(w[83].y, w[82].y, w[81].y, 0.0);
-              }},
+    /* 18 */ leftwardRunRow<81>(),
     /* 19 */ fractionRow<88>(),
     /* 20 */ copiedRow(89, 80),
 };
 // clang-format on
+
+// A point of no row would end as (0, 0) in every mutated child.
+static_assert(coversEachPointOnce(kHairElementRows),
+              "the mutation rows must name every hair-element point once");
+static_assert(shiftsSuitPoints(kHairElementRows),
+              "a mutation row's shift must suit what its points hold");
 
 constexpr FlagRow kHairElementFlagRows[] = {
     {0, {0.5, 0.5}},  {1, {0.9, 0.1}},  {2, {0.8, 0.2}},  {3, {0.8, 0.2}},
